ActivityCounter can skip 100 when tenth ticks and line ticks are mixed. The tenth ticks leave a tiny rounding error in the value. If later ticks bring the count to 100 with that error on the high side, the counter treats it as past the end and wraps to 0 one tick early. A count that reaches 100 apart from rounding should hold exactly 100 and wrap on the next tick, whether the ticks come singly or in batches. Runs of only tenth ticks or only line ticks from 0 must keep their present values.

The counter climbs by 0.1 or by 1, and it is meant to show 100 before it goes back to 0. Both stepping loops decide the wrap with `m_value > 100.0`, straight after the addition. That comparison is only right if a sum that stands for 100 never comes out above 100.0. Since 0.1 has no exact double representation, repeated additions do not guarantee this.

A run of tenth ticks alone is safe. The table in `tenthCycle` ends at the 1000th addition, which gives about 99.9999999999986, and the index then returns to 0 on the 1001st tick. The error is not always negative along the way, though. After 300 additions the value is about 30.00000000000016, slightly too high, while after 100 additions it is about 9.99999999999998, slightly too low. The sign of the error therefore depends on where the tenth ticks stop.

The fault appears when line ticks follow. Take `tenthTick(300)` and then `lineTick(70)`. The value starts at about 30.00000000000016, and the 70th addition of 1.0 gives about 100.00000000000016. Under the present comparison that is greater than 100.0, so the value becomes 0 on the very tick that should have reached 100. With `tenthTick(100)` and `lineTick(90)` the sum is about 99.99999999999998, so it stays and the wrap comes one tick later. Two equivalent counts to 100 thus behave differently because of rounding alone.

The tenth loop has the same weakness when it runs off the cycle. After `tenthTick(300)` and `lineTick(69)` the value is about 99.00000000000016 and `m_tenthIndex` is -1. Ten more tenth ticks bring it to about 100.0000000000001, and the present loop wraps there too. Fixing only `lineTick` would leave this case wrong, so I want both loops to share one wrap rule.

The rule needs a limit that separates rounding noise from a genuine step past the end. Apart from rounding, every value is a whole number of tenths, so the smallest genuine overshoot is 100.1. The noise is many orders of magnitude smaller than a tenth, and it cannot build up without bound, because every wrap restarts from exactly 0. Half a tenth above 100 is the natural midpoint, and it follows from the step size, so I do not have to pick an arbitrary epsilon. I put the rule in `stepped`, which returns 0 above that limit and otherwise caps the sum at 100.0.

The cap matters as well as the limit. Without it, the counter would hold 100.00000000000016 for one tick, and `value()` would report a number above its own maximum. With it, both example sequences hold exactly 100.0. The following tick gives 100.1 or 101, both above the limit, so the wrap happens there as intended. Sums slightly below 100 are left as they are, because they already hold for one tick and wrap on the next.

I considered counting in whole tenths and deriving the double from that integer. It would remove the drift entirely, but it would also change the doubles that a pure tenth count yields today, and the table exists precisely to reproduce those sums. It would probably need different members in the class too. Rounding the value after each tenth tick has the same drawback. Correcting the wrap decision is narrower: in mixed counts, results differ only once a sum has landed just above 100, and they stay different until the shifted wrap has worked its way out of the sequence.

Both loops do the same work, namely to step while ticks remain and the value has not reached 0, so I move that into `stepToWrap`. It takes `count` by reference so that the ticks left after a wrap still go through the existing modulo jumps. In `tenthTick` the loop currently runs on `m_tenthIndex < 0`; `lineTick` sets that index to -1 only for a nonzero value, so stopping on a value of 0 is equivalent. The index still has to become 0 after the wrap, otherwise the table jump would start from -1. I also build the table through `stepped`, which leaves its entries unchanged because none of them exceeds 100.

Batches have to agree with single ticks, and they do, because the off-cycle part of a batch applies the same function once per tick. After `tenthTick(300)`, a call of `lineTick(71)` now wraps on the 70th tick and spends the last one going to 1. With the new rule it reaches 100 on the 70th tick and ends at 0. In the program, `EncryptTextFileCommand` uses one counter for line ticks while loading and for tenth ticks while stretching the keyword, so mixing the two kinds is ordinary use. The harmful order, tenth ticks before line ticks, probably needs a counter that is carried on without a reset.

A test should pin `tenthTick(300)` with `lineTick(70)` at exactly 100.0, and then 0 after one more line tick. A second case should use 300 tenth ticks, 69 line ticks and 10 tenth ticks, again expecting 100.0 and then 0 after another tenth tick. Each sequence is worth running both as batches and as single ticks. Pure runs of 1000 and 1001 tenth ticks, and of 100 and 101 line ticks, should confirm that the plain cycles keep their lengths.

@@ -1,5 +1,6 @@
 #include "ActivityCounter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -7,16 +8,42 @@
 constexpr int TenthCycleLength = 1001;
 constexpr int LineCycleLength = 101;
 
+constexpr double TenthStep = 0.1;
+constexpr double LineStep = 1.0;
+constexpr double TopValue = 100.0;
+
+// Apart from rounding, every value is a whole number of tenths, so the first value really past the top is 100.1.
+// Anything nearer to 100 than to that is a 100 whose additions were rounded up, and must not wrap yet.
+constexpr double WrapLimit = TopValue + TenthStep / 2;
+
+// The value one step after `value`: 0 once the step goes past the top, and never more than the top itself.
+double stepped(double value, double step) {
+    const double next = value + step;
+    if (next > WrapLimit)
+        return 0.0;
+    return std::min(next, TopValue);
+}
+
 // The values the counter holds after 0, 1, ..., 1000 tenth ticks from 0, made by the same repeated additions the single
 // steps do, so that a jump through the table lands on exactly the double a step-by-step count would hold.
 const std::array<double, TenthCycleLength>& tenthCycle() {
     static const std::array<double, TenthCycleLength> cycle = [] {
         std::array<double, TenthCycleLength> values{};
         for (int i = 1; i < TenthCycleLength; ++i)
-            values[i] = values[i - 1] + 0.1;
+            values[i] = stepped(values[i - 1], TenthStep);
         return values;
     }();
     return cycle;
+}
+
+// Steps from `value` one tick at a time until it wraps to 0 or the ticks run out. Returns the value reached and
+// leaves in `count` the ticks not yet taken; a `value` of 0 takes none.
+double stepToWrap(double value, double step, qint64& count) {
+    while (count > 0 && value != 0.0) {
+        value = stepped(value, step);
+        --count;
+    }
+    return value;
 }
 
 } // namespace
@@ -35,14 +62,11 @@
     if (count <= 0)
         return;
     // Off the cycle (after line ticks) the sums differ from the table's, so step one at a time until the
-    // value wraps to 0; that takes at most about a thousand steps.
-    while (count > 0 && m_tenthIndex < 0) {
-        m_value += 0.1;
-        if (m_value > 100.0) {
-            m_value = 0.0;
+    // value wraps to 0, where the cycle starts again; that takes at most about a thousand steps.
+    if (m_tenthIndex < 0) {
+        m_value = stepToWrap(m_value, TenthStep, count);
+        if (m_value == 0.0)
             m_tenthIndex = 0;
-        }
-        --count;
     }
     if (count > 0) {
         m_tenthIndex = static_cast<int>((m_tenthIndex + count % TenthCycleLength) % TenthCycleLength);
@@ -56,12 +80,7 @@
         return;
     // From any value but 0 the steps are taken one by one until the wrap (at most 101 of them); from 0 the
     // values are the whole numbers 0..100 in a cycle of 101.
-    while (count > 0 && m_value != 0.0) {
-        m_value += 1.0;
-        if (m_value > 100.0)
-            m_value = 0.0;
-        --count;
-    }
+    m_value = stepToWrap(m_value, LineStep, count);
     if (count > 0)
         m_value = static_cast<double>(count % LineCycleLength);
     m_tenthIndex = m_value == 0.0 ? 0 : -1;
